The current-test chart and the criterion-range chart each spell out the same axis setup: the fixed rpm sweep, Y1 from zero, both titles and the hidden Y2. Define that setup once so the two charts cannot drift apart. Both must draw exactly as today.

ShowCurrentTest and ShowCriterionRange both finish by configuring the axes with the same five calls. X is fixed to kSweepMinRpm..kSweepMaxRpm, Y1 is fixed from 0.0 to a ceiling, X is titled "RPM", Y1 is titled with the units of GetChartItem(quantity), and Y2 is hidden. The single difference is the ceiling: the first passes NiceLimits(values).max and the second passes limit. Both functions plot a quantity over the same sweep, so a change to the title or the X range made in one would have to be repeated by hand in the other.

I move the five calls into SetSweepAxes, a file-local function that takes the chart, the quantity and the Y1 ceiling. The ceiling stays a parameter because each caller arrives at it differently, and ShowCriterionRange has already computed limit by the time it sets the axes. I could also pull Rescale and SetRepaint(true) into the helper, but then SetRepaint(false) would sit in the caller and its counterpart elsewhere. Leaving both calls in the chart functions keeps the start and end of each update readable in one place.

Take quantity 3 with a ceiling of 500. Today either function fixes X to 1000..14500 and Y1 to 0..500, titles X "RPM", titles Y1 with the units of item 3, and hides Y2. With the helper, SetSweepAxes(chart, 3, 500.0) makes those same calls in that order. With quantity 2 only the Y1 title's source changes, to item 2, again as today. NiceLimits(values).max is now evaluated before the X axis is fixed rather than after, which makes no difference because it reads only values.

Nothing changes for callers, since the helper is internal and both public signatures stay as they are. A test should call both functions and then check that AxisMinimum and AxisMaximum for X are 1000 and 14500, that the Y1 minimum is 0, and that IsY2Shown is false. Those checks pass before and after the change, so they pin down the shared setup.

@@ -27,6 +27,16 @@
 constexpr qreal kLineWidth = 1.0;
 constexpr qreal kMarkerSize = 5.0;
 constexpr double kSweepStep = 500.0;
+
+// The axes of a chart of `quantity` over the sweep: X spans the sweep's rpm, Y1 runs from 0 to
+// `top` and carries the quantity's units, and Y2 is hidden. The caller rescales afterwards.
+void SetSweepAxes(CChart2D& chart, int quantity, double top) {
+  chart.SetAxisFixed(ChartAxis::X, kSweepMinRpm, kSweepMaxRpm);
+  chart.SetAxisFixed(ChartAxis::Y1, 0.0, top);
+  chart.SetAxisTitle(ChartAxis::X, QStringLiteral("RPM"));
+  chart.SetAxisTitle(ChartAxis::Y1, QString::fromLatin1(GetChartItem(quantity).units));
+  chart.SetY2Shown(false);
+}
 
 // Quantity 3 selects torque and any other value selects power, matching what CriterionQuantity
 // returns.
@@ -89,11 +99,7 @@
     if (!data.IsShown(set)) continue;
     for (int k = 0; k < data.SeriesEnd(set); ++k) values.push_back(data.Y(set, k));
   }
-  chart.SetAxisFixed(ChartAxis::X, kSweepMinRpm, kSweepMaxRpm);
-  chart.SetAxisFixed(ChartAxis::Y1, 0.0, NiceLimits(values).max);
-  chart.SetAxisTitle(ChartAxis::X, QStringLiteral("RPM"));
-  chart.SetAxisTitle(ChartAxis::Y1, QString::fromLatin1(GetChartItem(quantity).units));
-  chart.SetY2Shown(false);
+  SetSweepAxes(chart, quantity, NiceLimits(values).max);
   chart.Rescale();
   chart.SetRepaint(true);
 }
@@ -165,11 +171,7 @@
   chart.SetSeriesStyle(ChartAxis::Y1, 0, {kBaselineColor.darker(150), 1.0, 5.0});
   chart.SetSeriesStyle(ChartAxis::Y1, 1, {kLastColor, 1.0, 0.0});
   chart.SetSeriesStyle(ChartAxis::Y1, 2, {kBestColor, 1.0, 0.0});
-  chart.SetAxisFixed(ChartAxis::X, kSweepMinRpm, kSweepMaxRpm);
-  chart.SetAxisFixed(ChartAxis::Y1, 0.0, limit);
-  chart.SetAxisTitle(ChartAxis::X, QStringLiteral("RPM"));
-  chart.SetAxisTitle(ChartAxis::Y1, QString::fromLatin1(GetChartItem(quantity).units));
-  chart.SetY2Shown(false);
+  SetSweepAxes(chart, quantity, limit);
   chart.Rescale();
   chart.SetRepaint(true);
 }
